The default `TaskClaimStore::find_runnable_tasks` drops tasks of other definitions after the limit has been applied, so a worker can get a short or empty answer while tasks it could run are stored just behind them. If those foreign tasks stay in front, each poll meets them again and the worker sits idle. The default should look further when the filter leaves it short, and still answer at most `limit` tasks in the store's order. The extra search must stay bounded, and if it fails, runnable tasks already found must still be returned.

The default `find_runnable_tasks` makes one call to `find_available_tasks` with the caller's limit, then erases every task whose `definition_hash` is not in `definition_hashes`. The limit therefore counts tasks the worker cannot run. The present comment admits it: a poll with limit 5 that finds two tasks of other definitions returns 3, even when more runnable tasks exist. The cause is only the order of the two steps, since `find_available_tasks` is given the worker's tags but not its definitions.

A short answer costs some throughput, but an empty one is worse. Suppose the first five available tasks all belong to definitions this worker does not have, and a sixth is one it can run. With limit 5, the present code fetches the five, erases them all and answers an empty vector. The next poll repeats that for as long as the same five stay in front. The worker loop polls through `find_and_claim_runnable_tasks` with its batch size, and the default of that operation forwards straight to this one, so it inherits the problem.

The clean solution would be to pass the hashes into the store's own selection, but `find_available_tasks` has no parameter for them, and changing its signature would reach every store. A store that can filter in its query can override `find_runnable_tasks` anyway. The fallback has to work with the abstract call it has, and the one thing it can vary there is the limit. So I poll again with a larger limit whenever the filter leaves too few tasks.

Asking for a multiple of the limit from the start would also help, but it would make every poll pay for a situation many deployments never meet. With widening on demand, a worker that knows all the definitions in the store still makes exactly one call: nothing is erased, so a full answer already holds `limit` tasks and a short one shows that the store has no more. Extra calls happen only after foreign tasks have actually used up places in a full answer.

Each wider poll replaces the previous answer instead of being merged with it. `find_available_tasks` takes no offset, so a larger limit should return the earlier tasks again, and merging would need deduplication by instance and task. The latest answer is also the fresher one if another worker has taken something in between. After filtering, I cut the vector to `limit`. `std::erase_if` keeps the order of the remaining elements, so the tasks returned are the first runnable ones in the order the store gave.

The search needs a ceiling, because an `AvailableTask` carries an input and a snapshot, and a large backlog of foreign work should not make one poll read all of it. I set the widest poll at 1024 tasks and multiply the limit by four each time. For limit 5 the limits are 5, 20, 80, 320 and then 1024, so five calls at worst. The last step goes from 320 to 1024 because 320 exceeds 1024 / 4. That comparison also comes before the multiplication, so the product cannot overflow.

The loop has four reasons to stop. The answer is full, the last poll returned fewer tasks than it was asked for, the limit has reached the ceiling, or the hash list is empty. The second reason relies on a store filling its limit when it has enough tasks. That is probably how each store behaves, and if one returns less for a reason of its own, the result is simply today's behaviour. A caller whose own limit is 1024 or more gets a single poll, as now.

Two inputs deserve care. With limit 0, an empty first answer is not smaller than the limit, but the answer already holds the zero tasks wanted, so the loop never starts. With an empty `definition_hashes` every task is erased however wide the poll is, so widening would be pure waste. I still make the first call in that case, because the present code makes it and passes its error on. A poll may also do work in the store beyond reading, which I would rather not skip silently.

Errors need a decision. A failure of the first poll is returned unchanged, as today. If a later, wider poll fails after the first one has found runnable tasks, returning the error would lose tasks the caller receives today, so I return what is already there. If nothing runnable has been found, there is nothing to protect, and I return the error so that the worker learns of the storage failure instead of reading it as an empty queue.

In concrete terms, take limit 5 and seven stored tasks, two of them foreign and among the first five. The present code returns 3. The new code sees a full poll of five with three left, asks for 20, receives seven, erases two and returns 5. In the earlier case of five foreign tasks followed by one runnable task, the present code returns none. The new code asks for 20, receives six and returns the one.

Lifetimes do not get stricter for a caller that awaits the call directly. `worker_id` and `worker_tags` are now read again after a suspension, but `definition_hashes` is already read after one, so the arguments have to outlive the await in any case. No claim is involved either: the default of `find_and_claim_runnable_tasks` still ignores its ttl and claims nothing, and I only extend its comment. The old remark about returning 3 becomes false and goes, and the overview at the top gains a sentence.

Tests should use a small store that inherits the default and records the limits it is asked for. They should pin down both examples above, a single call when nothing is filtered out, and a single call for an empty hash list. A backlog of more than 1024 foreign tasks should stop after the poll of 1024. Two failure cases complete it: a failing second poll returns the tasks of the first when there are some, and the error when there are none.

@@ -6,17 +6,47 @@
  * leaving earlier steps in place. consume_then_save takes a payload and then saves, giving the
  * payload back when the save fails. default_check reads the request and the snapshot, then marks,
  * saves and clears. settle_finishing_snapshot makes two fenced saves under one settle mark and
- * asks holds_settled_write whenever a save finds its fence failed.
+ * asks holds_settled_write whenever a save finds its fence failed. find_runnable_tasks filters
+ * what find_available_tasks returns, and polls again with a larger limit, up to kWidestSearch,
+ * when tasks of other definitions have taken the places of runnable ones.
  */
 #include "persistence/backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/crypto/random.hpp"
 #include "core/model/current_task.hpp"
 
 namespace tamzel::persistence {
+
+namespace {
+
+// How far the default find_runnable_tasks widens a poll whose answer was mostly tasks of other
+// definitions. Every task found carries its input and snapshot, so the search stays bounded. A
+// caller's own limit may be larger; such a poll is made once, as asked.
+constexpr std::size_t kWidestSearch = 1024;
+constexpr std::size_t kSearchGrowth = 4;
+
+// The limit of the poll that follows one of `asked` tasks: 5 gives 20, and 320 gives 1024. The
+// comparison comes first, so the product cannot overflow.
+std::size_t wider_search(std::size_t asked) {
+  return asked > kWidestSearch / kSearchGrowth ? kWidestSearch : asked * kSearchGrowth;
+}
+
+// Leaves the first `limit` tasks whose definition is among the given ones, in the order found. An
+// empty hash list removes every task.
+void keep_runnable(std::vector<AvailableTask>& tasks, const std::vector<DefinitionHash>& definition_hashes,
+                   std::size_t limit) {
+  std::erase_if(tasks, [&](const AvailableTask& task) {
+    return std::find(definition_hashes.begin(), definition_hashes.end(), task.definition_hash) ==
+           definition_hashes.end();
+  });
+  if (tasks.size() > limit) tasks.resize(limit);
+}
+
+}  // namespace
 
 bool tags_allow(const std::vector<std::string>& task_tags, const std::vector<std::string>& worker_tags) {
   // Either list being empty allows the task. Task tags {"gpu","eu"} against worker tags {"gpu"}
@@ -156,15 +186,28 @@
 Async<StoreResult<std::vector<AvailableTask>>> TaskClaimStore::find_runnable_tasks(
     std::string_view worker_id, std::size_t limit, Duration aging_interval,
     const std::vector<std::string>& worker_tags, const std::vector<DefinitionHash>& definition_hashes) {
-  auto found = co_await find_available_tasks(worker_id, limit, aging_interval, worker_tags);
+  std::size_t asked = limit;
+  auto found = co_await find_available_tasks(worker_id, asked, aging_interval, worker_tags);
   if (!found) co_return found;
-  // The filtering happens after the limit. A poll with limit 5 that finds two tasks of other
-  // definitions returns 3, even when more runnable tasks exist. An empty hash list removes every
-  // task.
-  std::erase_if(*found, [&](const AvailableTask& task) {
-    return std::find(definition_hashes.begin(), definition_hashes.end(), task.definition_hash) ==
-           definition_hashes.end();
-  });
+  // A poll that returns fewer tasks than it was asked for has seen them all; only a full one may
+  // have left runnable tasks behind.
+  bool more_may_wait = found->size() >= asked;
+  keep_runnable(*found, definition_hashes, limit);
+  // The store applies its limit before the filter. With limit 5 and two tasks of other definitions
+  // among the first five, the next poll asks for 20. No width helps an empty hash list.
+  while (more_may_wait && found->size() < limit && asked < kWidestSearch && !definition_hashes.empty()) {
+    asked = wider_search(asked);
+    auto wider = co_await find_available_tasks(worker_id, asked, aging_interval, worker_tags);
+    if (!wider) {
+      // Tasks already found are worth more than the error of a search for further ones.
+      if (found->empty()) co_return wider;
+      co_return found;
+    }
+    more_may_wait = wider->size() >= asked;
+    keep_runnable(*wider, definition_hashes, limit);
+    // The wider answer replaces the narrower one: it starts from the front again and is newer.
+    *found = std::move(*wider);
+  }
   co_return found;
 }
 
@@ -223,7 +266,8 @@
     std::string_view worker_id, std::size_t limit, Duration aging_interval,
     const std::vector<std::string>& worker_tags, const std::vector<DefinitionHash>& definition_hashes,
     std::optional<Duration>) {
-  // The ttl is ignored. No task comes back with `claimed` set.
+  // The ttl is ignored. No task comes back with `claimed` set, and this default takes no claim
+  // on the tasks that a widened search passes over.
   return find_runnable_tasks(worker_id, limit, aging_interval, worker_tags, definition_hashes);
 }
 
